Scanning several folders at once puts each folder's name in front of its relative paths, so that they stay apart. That fails when two of the folders share a name: `/a/music` and `/b/music` both end up under `music/`, and their files cannot be told apart by relative path. Give such folders different names within the scan. The first one keeps its plain name and later ones get a number, as in `music (2)`, which must not clash with the name of another scanned folder. A folder given twice keeps one name, and scans of a single path stay as they are.

With more than one path, `walk` passes `baseName(absolute) + "/"` to `walker.add` as the prefix for relative paths. The comment above it gives the purpose: the folders' relative paths should stay apart. The last component of a path is not unique, though, and nothing in the loop compares one folder's name with another's. The stated purpose therefore holds only while the folders happen to have different names.

Take a scan of `/a/music` and `/b/music`, each holding `01.mp3`. Under the present lines both calls receive the prefix `music/`, so both files get the relative path `music/01.mp3`. Under the new lines the first folder still gives `music/01.mp3`, while the second gives `music (2)/01.mp3`. A `FileRecord` also carries the full path, so the two files are not lost today, but the relative path is the short form and it should not be ambiguous.

I considered adding parent components until the names differ, which would give `a/music/` and `b/music/`. That reads well, but it does not guarantee separation. A scanned folder named `a` that contains a `music` subfolder also produces paths starting with `a/music/`. A number keeps the whole distinction in the first component, so two folders with different names cannot produce the same relative path. It also leaves the first folder's paths exactly as they are now.

The number itself can clash with a real folder. If the paths are `/a/music`, `/b/music` and `/c/music (2)`, simply counting upwards would hand the second folder a name that the third one already has. So `folderNames` first collects the plain names of all the scanned folders in `taken`, and only then gives out names. The second folder then becomes `music (3)` and the third keeps `music (2)`. Numbered names go into `taken` as well, so a third folder called `music` moves on to the next free number.

Giving the same folder twice is a different case from two folders sharing a name. Both mentions have the same absolute path, and today both are walked under the same prefix. I key the result by absolute path and skip a folder that already has a name, so `/a/music /a/music` still uses `music/` both times. Whether a repeated folder should be walked only once is a separate question, and I leave that behaviour alone.

Only folders should take part in the numbering. `PathWalker::add` uses the prefix for the relative paths of a walked folder, while a named file's relative path is just its own name. If a file called `music` counted, it would push a real folder `music` to `music (2)` for no reason. `folderNames` therefore checks `fs::is_directory` with an `error_code`, as `defaultLabel` does, and that check follows links just as the walker does for a path the user names. A missing path takes no name either; it goes to the walker with an empty prefix, and the walker still reports it as a problem.

For a single path the map stays empty, so the prefix is the empty string, exactly as the old `several` condition gave. With several paths that have different names, each folder gets its plain base name, so those relative paths do not change either. The visible difference is limited to scans with same-named folders, where the second and later ones move to a numbered prefix. The numbers follow the order of the paths on the command line, so rescanning with the paths in another order can number the folders differently. I accept that, because the order is the user's own and the first folder keeping its plain name is easy to predict.

A test should scan two same-named folders that hold a file of the same name, and expect `music/01.mp3` and `music (2)/01.mp3`. A second case should add a real folder called `music (2)` as the last path, and expect it to keep its name while the duplicate becomes `music (3)`. I would also pin down the repeated folder, the file that shares a folder's name, and the single path without a prefix, since those are the cases where numbering could creep in by mistake.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Catalog.h"
 #include "CatalogFailure.h"
@@ -40,6 +43,37 @@
   return baseName(fs::path(absolute).parent_path().string());
 }
 
+// The names that tell the folders among `paths` apart, by absolute path: the
+// first folder of a name keeps it, further ones get a number ("music (2)").
+// A folder given twice has one name; files and missing paths have none.
+std::map<std::string, std::string> folderNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  // All plain names first, so that no number makes the name of another folder.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string absolute = absolutePath(path);
+    std::error_code error;
+    if (!fs::is_directory(absolute, error)) continue;
+    folders.push_back(absolute);
+    taken.insert(baseName(absolute));
+  }
+  std::map<std::string, std::string> names;
+  std::set<std::string> plainGiven;
+  for (const std::string& folder : folders) {
+    if (names.count(folder) != 0) continue;
+    const std::string plain = baseName(folder);
+    std::string name = plain;
+    if (!plainGiven.insert(plain).second) {
+      unsigned number = 2;
+      do {
+        name = plain + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.emplace(folder, name);
+  }
+  return names;
+}
+
 class Scan {
  public:
   Scan(const ScanOptions& options, const TextConverter& converter, Progress& progress)
@@ -53,17 +87,20 @@
 
   // One walk for all paths, made absolute, since a catalog outlives the
   // folder it was made in; with several paths, each folder's relative paths
-  // begin with its name so that they stay apart.
+  // begin with its name, numbered when an earlier folder has the same one,
+  // so that they stay apart.
   std::vector<FileEntry> walk(SkipCounts& skipped, bool& allRead) {
     std::vector<FileEntry> files;
     PathWalker walker({[&](FileEntry&& file) { files.push_back(std::move(file)); },
                        [&](const std::string& path, const std::string& reason) {
                          problem(path, reason);
                        }});
-    const bool several = options_.paths.size() > 1;
+    std::map<std::string, std::string> names;
+    if (options_.paths.size() > 1) names = folderNames(options_.paths);
     for (const std::string& path : options_.paths) {
       const std::string absolute = absolutePath(path);
-      walker.add(absolute, several ? baseName(absolute) + "/" : std::string());
+      const auto named = names.find(absolute);
+      walker.add(absolute, named == names.end() ? std::string() : named->second + "/");
     }
     skipped = walker.skipped();
     allRead = walker.allPathsRead();
